When a wait in the UI test harness goes wrong, the log does not say why. `WaitForIdle` returns false silently, a modal watch that runs out of time just ends, `CancelModalWatches` drops waiting watches without a word, and an unexposed window gives only a fixed text. Each of these should leave a log line with enough state to start from: what was still running, which modals were passed by, how many watches were dropped. That count must be right with several watches waiting, and all of them must still go. Return values, timeouts and the moment an action runs stay as they are.

The harness has four places where a test can go wrong while the harness knows more than it tells. `WaitForIdle` returns a bare false after its time limit. `OnNextModal` stops its timer at the limit and skips the action. `CancelModalWatches` deletes whatever is left. `Open` does warn, but only with the text "window not exposed". I want each of these to log the facts it already has, without changing what a test gets back.

`WaitForIdle` matters most, because tests wrap it in `QVERIFY`, and a failure there shows only that the expression was false. The condition joins three facts: the worker is busy, the `kScanWatch` timer runs, or the `kBatchWatch` timer runs. They point to different faults. A busy worker suggests a conversion or scan that is stuck, while an idle worker with a running watch suggests that the tick which should end the watch did not do so. Once the three are joined into one boolean, that distinction is lost.

I could query the three again after the loop, but the worker runs on another thread and may finish between the last check and the report. The line could then claim that nothing was running although the call has just failed. So I collect the names into a list inside the loop and use the empty list as the idle condition. The worker is still read first and the timers after it, and true is still returned exactly when none of the three holds. The report then describes the same observation that caused the failure.

Take a call with the default limit of 20000 ms where the worker has finished but the batch watch never stops, after one recorded message "Done". Today the result is false and no output. With the new lines the result is still false, and the log says `not idle within 20000 ms; still running: batch watch; 1 message(s), last "Done"`. The last message is worth printing because an error box often explains why a run did not end as the test expected. One edge case is a limit of 0, where the loop body may never run. The list therefore starts out holding "not checked", so the line does not print an empty list as if everything had been idle.

The timeout in `OnNextModal` is probably the most confusing case in practice. A watch with a `wanted` predicate ignores every modal that the predicate refuses. If the wrong dialog opens, the watch polls until the limit, then ends, and the dialog stays open with nobody to close it. The test probably hangs there until some outer limit kills it. The harness has seen the unexpected dialog on every poll, so it should name it.

I keep a list of the modals passed by, shared with the lambda in the same way as `elapsed`. Polling happens every 10 ms, so logging at each refusal would flood the output, and a modal that is passed by is often legitimate anyway. Storing each distinct description once and printing the list only on timeout avoids both problems. Suppose the limit is 10000 ms and a `QFileDialog` with no object name and the caption "Open" is up when another class is wanted. Today nothing is printed. With the new lines the log has `no wanted modal within 10000 ms; passed by: QFileDialog "" (Open)`. If no modal appeared at all, the list reads "none", which is a different fault and now looks like one.

The order around the action has to stay. The timer is stopped and scheduled for deletion before anything else happens, because the action may run events itself. The warning takes the branch where there is no modal and then returns, so the action is still called once, with the same widget, and nothing in the lambda runs after it.

`CancelModalWatches` needs some care. A watch that has already acted or timed out may still be a child of the parent object while its `deleteLater` is pending, so counting children would report watches that did their job. Such a timer is stopped, so `isActive` separates the two. The present loop also walks the list returned by `children()` while each `delete` takes an entry out of that same list, which is unsafe with more than one watch and could make the count wrong. Looping over a copy of the list settles both: every watch is deleted and each one is examined once. I log this with `qInfo` rather than `qWarning`, because a test may end on purpose with a spare watch.

In `Open`, I add whether the window counts as visible, the platform plugin's name and the active modal. Exposure depends on the window system, so the plugin name is the first thing to look at when this happens on one machine only. The printf form of `qWarning` is already used there, so I keep it throughout, with `qUtf8Printable` because captions and messages can be Japanese. One small function that describes a widget by class, object name and caption serves both `Open` and the modal watch.

No caller has to change. If I pin this down in tests, `QTest::ignoreMessage` fits well: a watch with a short limit and a predicate that refuses everything should give the timeout line and never call its action, and two waiting watches followed by `CancelModalWatches` should give a count of 2. It still has to be checked that no test turns warnings into failures, since a watch that times out in a passing test would now produce one.

@@ -17,6 +17,18 @@
 #include "tests/support/test_keys.h"
 
 namespace kestrune::ui::testing {
+
+namespace {
+
+// The widget's class, object name and caption, for the harness's log lines.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           widget->windowTitle());
+}
+
+}  // namespace
 
 void RecordingPresenter::ShowMessage(QWidget* owner, const QString& text) {
   messages.push_back(text);
@@ -68,7 +80,11 @@
   dialogs.window = window_.get();
   window_->show();
   QApplication::setActiveWindow(window_.get());
-  if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    qWarning("window not exposed; visible: %s; platform: %s; active modal: %s",
+             window_->isVisible() ? "yes" : "no", qUtf8Printable(QApplication::platformName()),
+             qUtf8Printable(DescribeWidget(QApplication::activeModalWidget())));
+  }
   return *window_;
 }
 
@@ -79,15 +95,22 @@
 bool WindowHarness::WaitForIdle(int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
+  // What the latest check found running. Kept from the check itself, since the worker may end
+  // between that check and the report below.
+  QStringList running{QStringLiteral("not checked")};
   while (timer.elapsed() < timeout_ms) {
     // Waiting comes first because qWait runs the event loop, which the watch timers need to tick.
     // An idle worker alone is not enough: the summary comes from a later tick.
     QTest::qWait(20);
-    if (!worker.busy() && !window_->TimerRunning(WindowTimer::kScanWatch) &&
-        !window_->TimerRunning(WindowTimer::kBatchWatch)) {
-      return true;
-    }
+    running.clear();
+    if (worker.busy()) running << QStringLiteral("worker");
+    if (window_->TimerRunning(WindowTimer::kScanWatch)) running << QStringLiteral("scan watch");
+    if (window_->TimerRunning(WindowTimer::kBatchWatch)) running << QStringLiteral("batch watch");
+    if (running.isEmpty()) return true;
   }
+  qWarning("not idle within %d ms; still running: %s; %d message(s), last \"%s\"", timeout_ms,
+           qUtf8Printable(running.join(QStringLiteral(", "))),
+           static_cast<int>(messages.messages.size()), qUtf8Printable(LastMessage()));
   return false;
 }
 
@@ -114,7 +137,16 @@
 }  // namespace
 
 void CancelModalWatches() {
-  for (QObject* watch : ModalWatches().children()) delete watch;
+  // A copy, since deleting a watch takes it out of its parent's own list.
+  const QObjectList watches = ModalWatches().children();
+  int waiting = 0;
+  for (QObject* watch : watches) {
+    // A watch that has acted or timed out is stopped and only awaits its deferred deletion.
+    const auto* poll = qobject_cast<QTimer*>(watch);
+    if (poll != nullptr && poll->isActive()) ++waiting;
+    delete watch;
+  }
+  if (waiting > 0) qInfo("%d modal watch(es) dropped while still waiting", waiting);
 }
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeout_ms,
@@ -122,17 +154,29 @@
   auto* poll = new QTimer(&ModalWatches());
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, elapsed, action, timeout_ms, wanted] {
+  // Each modal `wanted` refused, once: a poll every few milliseconds meets the same one again.
+  auto passed_by = std::make_shared<QStringList>();
+  QObject::connect(poll, &QTimer::timeout, [poll, elapsed, passed_by, action, timeout_ms, wanted] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && wanted && !wanted(modal)) modal = nullptr;
+    if (modal != nullptr && wanted && !wanted(modal)) {
+      const QString description = DescribeWidget(modal);
+      if (!passed_by->contains(description)) passed_by->append(description);
+      modal = nullptr;
+    }
     // Keeps polling until a wanted modal appears or time runs out; on timeout the watch ends
-    // without calling the action.
+    // with a warning, without calling the action.
     if (modal == nullptr && elapsed->elapsed() < timeout_ms) return;
     // Stopped before the action, which may run events itself and would otherwise re-enter this
     // handler. deleteLater is needed because the timer is still emitting.
     poll->stop();
     poll->deleteLater();
-    if (modal != nullptr) action(modal);
+    if (modal == nullptr) {
+      const QString refused =
+          passed_by->isEmpty() ? QStringLiteral("none") : passed_by->join(QStringLiteral(", "));
+      qWarning("no wanted modal within %d ms; passed by: %s", timeout_ms, qUtf8Printable(refused));
+      return;
+    }
+    action(modal);
   });
   poll->start(10);
 }
